The workflow record promises to keep copying outside its locks, but replacing or extending its data still does avoidable work while a lock is held. Appending a message copies the whole message under the history lock. Replacing the conversation or the task queue destroys the previous one under its lock, and replacing the plan text, model name or session identifier may free the old string there too. Long conversations and tool results make other threads wait for this. Please keep that copying and freeing outside the locks, without changing what callers store or read back.

The comment at the top says that setters take their argument by value and move it in, which keeps copying outside the lock. `AppendHistory` breaks that rule. It takes a `const Message&`, acquires `history_mu_` and only then calls `history_.push_back(message)`, so the copy of the message is made inside the critical section. That copy includes the `Content` string and any tool calls with their JSON arguments, so it can involve many allocations.

The setters have a quieter version of the same problem. They do avoid copying under the lock, but `history_ = std::move(history)` also has to dispose of the conversation that was stored before. Move assignment of a `std::vector` destroys the existing elements as part of the assignment, and here the assignment runs while `lock` is alive. `SetTasks` does the same with the old queue under `plan_mu_`. For the string setters it is up to the standard library whether the old buffer is freed during the assignment or handed to the source, so the code cannot rely on either.

Swapping fixes this without touching any signature. After `history_.swap(history)` the parameter owns the replaced vector. A function parameter is destroyed after the function's local variables, either on return or at the end of the caller's full expression, so `lock` has already released the mutex by then. The swap itself only exchanges the vectors' internals and does not visit their elements. An explicit inner scope around the lock with a separate local for the old value would also work, but it takes more code to reach the same order of destruction.

For `AppendHistory` I keep the `const Message&` parameter, because the signature is declared in the header and callers pass a message that way. I make a local copy before constructing the `MutexLock` and then move that copy into the vector. There is still exactly one copy per call; it only happens earlier. The local must be declared before `lock`, both so that the copy precedes the acquisition and so that the moved-from object is destroyed after the release. `push_back` may still have to grow the vector under the lock, but `Message` consists of strings and a vector, so growth moves the existing messages instead of copying their text.

Take a record holding 200 messages and a call to `SetHistory` with a single new one. Today `history_mu_` is held while all 200 old messages are destroyed, and a concurrent `AppendHistory` waits for that. With the swap, the lock covers an exchange of two vectors, and the 200 messages are destroyed afterwards. In both cases the stored conversation is the one new message. Similarly, appending a message whose `Content` is one megabyte copies that megabyte under the lock today. Afterwards the megabyte is copied before the lock is requested, and only the string's ownership moves inside.

I apply the swap to `SetModel` and `SetSessionID` as well, although their strings are short and the gain there is small. The comment at the top states one rule for the setters, and it is easier to trust if it holds for all of those that take a string or a list. The boolean setters have nothing to copy or free, so the rule does not concern them. The top comment needs new wording, since "move it in" would no longer describe the code and it says nothing about where the replaced value is freed.

The visible semantics stay the same. An empty argument still clears the field, because swapping with an empty vector or string leaves the member empty. Callers that pass an lvalue still get a copy into the parameter, and callers that pass `std::move(content)` still give their string away. If the message copy throws, it now does so before the lock is taken, and the history is untouched, as it is today. Each accessor still takes a single lock, so lock ordering is not affected.

The time spent under a mutex is hard to assert directly, so tests should pin down the contents instead. Replacing a long history with a short one, and then with an empty one, should read back exactly what was set. An appended message should equal its source, and the source should be unchanged afterwards. Several threads appending at once should leave every message present, which is also worth running under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Implements the locked accessors of the workflow record and its choice of chat backend. Getters
  * return copies made under the matching lock, so a caller can use the result after the lock is
- * gone, though it may by then be out of date. Setters take their argument by value and move it in,
- * which keeps copying outside the lock. Each accessor takes one lock and calls nothing that takes
- * another.
+ * gone, though it may by then be out of date. Setters of strings and lists take their argument by
+ * value and swap it with the field. Copying is thus done before the lock is taken, and the replaced
+ * value ends up in the parameter, which is destroyed only after the lock is released. Use swap, not
+ * move assignment, in a new setter: assignment may destroy the old value with the lock still held.
+ * Each accessor takes one lock and calls nothing that takes another.
  */
 #include "mivoagent/workflow.h"
 
@@ -33,14 +35,17 @@
 
 void MivoAgentWorkflow::SetHistory(std::vector<Message> history) {
   MutexLock lock(history_mu_);
-  history_ = std::move(history);
+  // The old conversation may be long; it is freed with the parameter, after `lock` is gone.
+  history_.swap(history);
 }
 
 // Use this to add one message: History followed by SetHistory takes the lock twice and could lose
-// a message appended in between.
+// a message appended in between. The message may carry a long tool result, so it is copied before
+// the lock is taken and only moved while the lock is held.
 void MivoAgentWorkflow::AppendHistory(const Message& message) {
+  Message copy = message;
   MutexLock lock(history_mu_);
-  history_.push_back(message);
+  history_.push_back(std::move(copy));
 }
 
 bool MivoAgentWorkflow::AllowEdits() const {
@@ -81,7 +86,7 @@
 // Changes this one name; the explorer, agent and knowledge names keep their own values.
 void MivoAgentWorkflow::SetModel(std::string model) {
   MutexLock lock(settings_mu_);
-  model_ = std::move(model);
+  model_.swap(model);
 }
 
 std::string MivoAgentWorkflow::ModelExplorer() const {
@@ -106,7 +111,7 @@
 
 void MivoAgentWorkflow::SetSessionID(std::string id) {
   MutexLock lock(settings_mu_);
-  session_id_ = std::move(id);
+  session_id_.swap(id);
 }
 
 bool MivoAgentWorkflow::PlanMode() const {
@@ -126,7 +131,7 @@
 
 void MivoAgentWorkflow::SetPlanContent(std::string content) {
   MutexLock lock(plan_mu_);
-  plan_content_ = std::move(content);
+  plan_content_.swap(content);
 }
 
 std::vector<Task> MivoAgentWorkflow::Tasks() const {
@@ -138,7 +143,8 @@
 // write.
 void MivoAgentWorkflow::SetTasks(std::vector<Task> tasks) {
   MutexLock lock(plan_mu_);
-  tasks_ = std::move(tasks);
+  // Each task holds its section of the plan; the old ones are freed after `lock` is gone.
+  tasks_.swap(tasks);
 }
 
 }  // namespace mivo::mivoagent
